In the side-by-side concurrency test, the audio thread's render loop spells out the same channel and sample loops twice, once to fill the block and once to check the output. The block size and source length are repeated there as bare numbers. The thread should read as the steps a host takes, with those sizes coming from the buffers. The input played and the soundness check must stay the same.

The body of the audio loop mixes two levels of detail. The steps that matter for the test are choosing a level, sending MIDI, calling processBlock and counting the block. Between them stand two nested loops over channels and samples with the same bounds, 2 and 256. The first writes the scaled source into buffer, and the second looks for values that are not finite. The literal 256 appears again in the position step, and the wrap uses a literal 48000 that must not exceed the length of source. If someone changes one of these sizes and misses another, the fill or the check covers the wrong range, or the read runs past the source.

I move each pair of loops into a small function in an anonymous namespace above the test: fillFromLoop and allFinite. Both take their bounds from the buffers they are given, and the position then advances by buffer.getNumSamples(). A named constant for 256 would remove the repeated number but leave the duplicated loops in place. A shared function that visits each sample through a callback would remove the loops, but it would make two short operations harder to read. The shared header ProcessorHarness.h has makeSignal and render, but they return new buffers. This thread reuses one buffer across blocks, so local functions that work on an existing buffer suit it better.

The samples played stay the same. At block 187 the position is 47872 and the level is 1.0, because 187 / 40 is 4, which is even. Sample 128 of that block reads source index 0 under the present lines, since 48000 % 48000 is 0. The new lines give the same index as long as source holds 48000 samples, which is probably the length it is created with but is worth checking. At block 40 the level is 0.02 and the first index is 10240, before and after.

The check differs in one detail that does not affect the outcome. Today each bad sample stores false into soundOutput and the scan goes on. With allFinite the scan stops at the first bad sample and the flag is stored once for that block. If channel 1 holds a NaN at sample 10 and an infinity at sample 20, the present lines store false twice and the new lines store it once. The flag ends up false in both cases. A later sound block never sets it back to true, because the loop only ever stores false.

Thread safety needs a thought here, since the test is also meant to run under ThreadSanitizer. The functions hold no static state. They touch only the thread's own buffer and the source, which is passed by const reference and only read. That adds no shared data and no allocation to the audio loop. No new test case is needed, because this test exercises both functions on every block it renders.

@@ -8,6 +8,28 @@
 #include <atomic>
 #include <cmath>
 #include <thread>
+
+namespace
+{
+// Fills the block with the source played in a loop, from `position` on, scaled by `level`.
+void fillFromLoop (juce::AudioBuffer<float>& block, const juce::AudioBuffer<float>& source, int position,
+                   float level)
+{
+    for (int ch = 0; ch < block.getNumChannels(); ++ch)
+        for (int i = 0; i < block.getNumSamples(); ++i)
+            block.setSample (ch, i, level * source.getSample (ch, (position + i) % source.getNumSamples()));
+}
+
+// Whether every sample of the block is a finite number.
+bool allFinite (const juce::AudioBuffer<float>& block)
+{
+    for (int ch = 0; ch < block.getNumChannels(); ++ch)
+        for (int i = 0; i < block.getNumSamples(); ++i)
+            if (!std::isfinite (block.getSample (ch, i)))
+                return false;
+    return true;
+}
+} // namespace
 
 TEST_F (ProcessorFixture, ConcurrencyAudioAndMessageThreadsSideBySide)
 {
@@ -33,20 +55,16 @@
             for (int block = 0; !stop.load(); ++block)
             {
                 const float level = (block / 40) % 2 == 0 ? 1.0f : 0.02f;
-                for (int ch = 0; ch < 2; ++ch)
-                    for (int i = 0; i < 256; ++i)
-                        buffer.setSample (ch, i, level * source.getSample (ch, (position + i) % 48000));
-                position += 256;
+                fillFromLoop (buffer, source, position, level);
+                position += buffer.getNumSamples();
                 midi.clear();
                 midi.addEvent (juce::MidiMessage::controllerEvent (1, 7, block % 128), 0);
                 midi.addEvent (juce::MidiMessage::controllerEvent (1, 20, (block % 50) < 25 ? 0 : 127), 10);
                 if (block % 97 == 0)
                     midi.addEvent (juce::MidiMessage::programChange (1, block % 20), 20);
                 p.processBlock (buffer, midi);
-                for (int ch = 0; ch < 2; ++ch)
-                    for (int i = 0; i < 256; ++i)
-                        if (!std::isfinite (buffer.getSample (ch, i)))
-                            soundOutput = false;
+                if (!allFinite (buffer))
+                    soundOutput = false;
                 ++blocks;
             }
         });
